The failure notice tests check scrolling into view only for the first failure of a notice. A failure reported after the user has scrolled back up, or after the notice was cleared, is not checked for being in view. A screen's own label is tested with a single scroll area, although screens can nest scroll areas, and nothing there checks that the focus stays put. Please cover later failures and cleared notices that fail again, and hold own labels to the same standard as the notice, in plain and nested scroll areas. Otherwise a failure could go unseen without a test noticing.

The notice promises more than these tests ask of it. Its header says that a failure shown is scrolled into view in every scroll area around it, that the keyboard focus stays where it is, and that an alert is sent. It makes the same promise for the two static functions `reveal()` and `announce()`, which screens call on a label of their own. I want the tests to follow those promises past the first failure and past the simplest layout.

The test with a nested row ends by comparing `probe.alertNames()` with a list holding the one name "The song could not be saved.". At that point the notice has been shown once, from an untouched scroll position. An implementation that scrolled only when the notice went from hidden to visible would satisfy this. A user who scrolls back to the field, tries again and gets a different failure would then see nothing, because the notice is already visible in Qt's sense but lies far below the viewport.

The test for clearing has a similar gap. After `setFailure(std::nullopt)` it sets "Second" again and checks `isVisible()` and an alert count of 3. `isVisible()` says only that the widget is not hidden and that its ancestors are shown. It stays true for a widget that is scrolled completely out of sight, so these lines pass whether or not the user can see the failure.

The test for a label of a screen's own builds `Fixture fixture(false)`, so there is only the outer scroll area. It adds a label to the outer content by hand, calls `reveal()` and checks the outer viewport. If `reveal()` stopped at the nearest scroll area, this test would not notice. It also never gives anything the focus, so a `reveal()` that moved the focus would pass too.

The simplest remedy would be to copy that hand-made label into the nested case, but the inner host widget is a local variable of the fixture's constructor and is awkward to reach from a test. I prefer to let the fixture own the label. `ownLabel` goes into the same column as the notice, directly after it, so it lands in the inner scroll area exactly when the notice does. It starts hidden, which leaves the layout of the other tests as it is, apart from a child that takes no space.

The label also needs the error colour, because `FailureProbe::faults()` compares the label's foreground colour with `FailureNotice::errorColor()`. `TextStyles::setTextColor()` would do this, but I would rather not have the test depend on another unit for a single colour. Setting `QPalette::WindowText` on the label's palette is enough, since that is the foreground role a plain `QLabel` uses on an ordinary window background.

Three small questions recur, so the fixture answers them. `scrollToTop()` plays the user who goes back to the field, `scrolledToTop()` says that nothing has moved, and `inView()` says whether the whole widget lies inside the viewport of each scroll area around it. All three go through `areas()`, which returns the outer area alone or the outer and inner ones. `inView()` maps into both viewports, so it is meant for the notice and the own label, not for the field, which never sits in the inner area.

Take the nested row with both scroll bars at 0. The inner area is 200 high and its filler is 800 high, so the notice starts roughly 800 pixels down a viewport that is less than 200 high, and `inView()` is false. In the plain row the 1500 high filler pushes the notice well beyond a window of height 300, with the same answer. That makes `QVERIFY(!fixture.inView(fixture.notice))` a sound precondition: it proves that the user really has scrolled away before the next failure arrives.

For the later failure I then call `showFailure()` with "The disk is full." and wait until `probe.faults()` is empty. Today the sequence stops at one alert and one name. With the extension the count becomes 2, the last name is "The disk is full." and the field still has the focus. I use a different text on purpose: an identical failure is a separate question, and how it should scroll is not something the header settles. The new steps come after the existing comparison with the single name, so that comparison keeps its meaning.

For the cleared notice, scrolling to the top between clearing and failing again is what gives the check its force. Without that, the scroll bar could still be far down from the earlier failures, and the notice could reappear in view by luck. With the bar at 0, `QTRY_VERIFY(fixture.inView(fixture.notice))` can succeed only once the outer area has scrolled again. The alert count of 3 is still compared right after `isVisible()`, as before.

Timing matters in each of these checks. The header says that `reveal()` scrolls once pending layouts have settled, so a plain `QVERIFY` straight after the call could fail for a correct implementation. I use the `QTRY` macros for anything that waits for a scroll. In the reveal test I also wait for the freshly shown label to be out of view before revealing it, because a widget that has not been laid out yet can still have its default geometry at the origin, and that would make the later check pass for the wrong reason.

The reveal test keeps its earlier expectations in a stronger form. A hidden label leaves the scroll position at 0, now checked in the inner area as well; a shown one ends inside the viewports with the outer bar above 0. Two expectations are new: the field keeps the focus, and the probe counts no alerts, since `reveal()` only scrolls and announcing is a separate call. Both that test and the notice test need the same two rows, so `addScrollAreaRows()` supplies them instead of repeating the column and the row names.

One more test joins the two calls the way a screen uses them. It shows the own label, then goes through "Generation failed." and "Generation failed again.", scrolling to the top before each, and asks for no faults from the probe. That covers position, colour and alert together. Because `alerted()` would remain true from the first round, the loop also compares the last alert name with the current text, so a second failure that is never announced is caught, and the final count must be 2.

All of this rests on documented behaviour of `FailureNotice` and on what the probe already measures, so I expect it to hold without touching the widget. What I leave out deliberately is a very long message: whether the notice wraps it within a narrow window would still have to be checked in the implementation, and I do not want to write an expectation on a guess.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,7 +21,8 @@
 namespace {
 
 // A window whose scroll area holds a field at the top, a tall filler and, far below the
-// visible part, a failure notice; nested puts the notice inside a second, inner scroll area.
+// visible part, a failure notice and a hidden failure label of the screen's own; nested puts
+// the notice and the label inside a second, inner scroll area.
 struct Fixture
 {
     QWidget window;
@@ -27,6 +30,7 @@
     QScrollArea *inner = nullptr;
     QLineEdit *field = nullptr;
     FailureNotice *notice = nullptr;
+    QLabel *ownLabel = nullptr;
 
     explicit Fixture(bool nested)
     {
@@ -58,12 +62,60 @@
         }
         notice = new FailureNotice(host);
         hostColumn->addWidget(notice);
+        ownLabel = new QLabel(u"Failed"_s, host);
+        QPalette palette = ownLabel->palette();
+        palette.setColor(QPalette::WindowText, FailureNotice::errorColor());
+        ownLabel->setPalette(palette);
+        ownLabel->hide();
+        hostColumn->addWidget(ownLabel);
         if (nested)
             inner->setWidget(host);
         outer->setWidget(content);
         window.resize(400, 300);
     }
+
+    // The scroll areas around the notice and the label, from the outside in.
+    QList<QScrollArea *> areas() const
+    {
+        return inner ? QList<QScrollArea *>{outer, inner} : QList<QScrollArea *>{outer};
+    }
+
+    // What a user does who goes back to the field.
+    void scrollToTop() const
+    {
+        for (QScrollArea *area : areas())
+            area->verticalScrollBar()->setValue(0);
+    }
+
+    bool scrolledToTop() const
+    {
+        for (const QScrollArea *area : areas()) {
+            if (area->verticalScrollBar()->value() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether all of the notice or the label lies in the visible part of each scroll area.
+    bool inView(const QWidget *widget) const
+    {
+        for (const QScrollArea *area : areas()) {
+            const QWidget *viewport = area->viewport();
+            const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+            if (!viewport->rect().contains(shown))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The rows of the tests that run with and without the inner scroll area.
+void addScrollAreaRows()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one scroll area") << false;
+    QTest::newRow("a scroll area inside another") << true;
+}
 
 } // namespace
 
@@ -74,9 +126,7 @@
 private Q_SLOTS:
     void shownInViewWithoutTakingFocus_data()
     {
-        QTest::addColumn<bool>("nested");
-        QTest::newRow("one scroll area") << false;
-        QTest::newRow("a scroll area inside another") << true;
+        addScrollAreaRows();
     }
 
     void shownInViewWithoutTakingFocus()
@@ -102,6 +152,15 @@
         QCOMPARE(iface->role(), QAccessible::AlertMessage);
         QCOMPARE(iface->text(QAccessible::Name), u"The song could not be saved."_s);
         QCOMPARE(probe.alertNames(), QStringList{u"The song could not be saved."_s});
+
+        // The user scrolls back to the field: the next failure is brought into view as well.
+        fixture.scrollToTop();
+        QVERIFY(!fixture.inView(fixture.notice));
+        fixture.notice->showFailure(u"The disk is full."_s);
+        QTRY_VERIFY2(probe.faults(fixture.notice).isEmpty(), qPrintable(probe.faults(fixture.notice).join(u"; "_s)));
+        QVERIFY(fixture.field->hasFocus());
+        QCOMPARE(probe.alertCount(), 2);
+        QCOMPARE(probe.alertNames().last(), u"The disk is full."_s);
     }
 
     // A screen's own failure label, announced, is exposed as an alert named with its text and
@@ -135,7 +194,8 @@
     }
 
     // A failure stays until its owner clears it; a new failure replaces the text and is
-    // announced again; a cleared notice is hidden and said again when it fails again.
+    // announced again; a cleared notice is hidden, and said and brought into view again when it
+    // fails again.
     void staysUntilClearedAndAnnouncesEachFailure()
     {
         TestKit::FailureProbe probe;
@@ -154,9 +214,11 @@
         fixture.notice->setFailure(std::nullopt);
         QVERIFY(!fixture.notice->isVisible());
         QVERIFY(!fixture.notice->hasFailure());
+        fixture.scrollToTop();
         fixture.notice->setFailure(u"Second"_s);
         QVERIFY(fixture.notice->isVisible());
         QCOMPARE(probe.alertCount(), 3);
+        QTRY_VERIFY(fixture.inView(fixture.notice));
         // An empty text is no failure.
         fixture.notice->showFailure(QString());
         QVERIFY(!fixture.notice->isVisible());
@@ -184,23 +246,60 @@
         QVERIFY(!fixture.notice->actionButton());
     }
 
-    // A label of a screen's own is brought into view by reveal() alone; a hidden one is left.
+    void revealScrollsToALabelOfItsOwn_data()
+    {
+        addScrollAreaRows();
+    }
+
+    // A label of a screen's own is brought into view by reveal() alone, the focus left alone
+    // and nothing announced; a hidden one is left.
     void revealScrollsToALabelOfItsOwn()
     {
-        Fixture fixture(false);
-        auto *label = new QLabel(u"Failed"_s);
-        fixture.outer->widget()->layout()->addWidget(label);
-        label->hide();
+        QFETCH(bool, nested);
+        TestKit::FailureProbe probe;
+        Fixture fixture(nested);
+        fixture.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.field->setFocus();
+        QTRY_VERIFY(fixture.field->hasFocus());
+        FailureNotice::reveal(fixture.ownLabel);
+        QTest::qWait(20);
+        QVERIFY(fixture.scrolledToTop());
+        fixture.ownLabel->show();
+        QTRY_VERIFY(!fixture.inView(fixture.ownLabel));
+        FailureNotice::reveal(fixture.ownLabel);
+        QTRY_VERIFY(fixture.inView(fixture.ownLabel));
+        QVERIFY(fixture.outer->verticalScrollBar()->value() > 0);
+        QVERIFY(fixture.field->hasFocus());
+        QCOMPARE(probe.alertCount(), 0);
+    }
+
+    void ownLabelIsSeenAsAFailure_data()
+    {
+        addScrollAreaRows();
+    }
+
+    // Revealed and announced, a label of a screen's own is seen as a failure just as the notice
+    // is, and so is its next text after the user has scrolled away.
+    void ownLabelIsSeenAsAFailure()
+    {
+        QFETCH(bool, nested);
+        TestKit::FailureProbe probe;
+        Fixture fixture(nested);
         fixture.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-        FailureNotice::reveal(label);
-        QTest::qWait(20);
-        QCOMPARE(fixture.outer->verticalScrollBar()->value(), 0);
-        label->show();
-        FailureNotice::reveal(label);
-        QTRY_VERIFY(fixture.outer->verticalScrollBar()->value() > 0);
-        const QRect shown(label->mapTo(fixture.outer->viewport(), QPoint(0, 0)), label->size());
-        QVERIFY(fixture.outer->viewport()->rect().contains(shown));
+        fixture.ownLabel->show();
+        const QStringList failures{u"Generation failed."_s, u"Generation failed again."_s};
+        for (const QString &failure : failures) {
+            fixture.scrollToTop();
+            fixture.ownLabel->setText(failure);
+            FailureNotice::reveal(fixture.ownLabel);
+            FailureNotice::announce(fixture.ownLabel);
+            QTRY_VERIFY2(probe.faults(fixture.ownLabel).isEmpty(),
+                         qPrintable(probe.faults(fixture.ownLabel).join(u"; "_s)));
+            QCOMPARE(probe.alertNames().last(), failure);
+        }
+        QCOMPARE(probe.alertCount(), 2);
     }
 };
 
